The sysop key tests leave gaps in the chat, flag and switch keys. The second case of the chat-minutes test sets the clock to minute 60 of the hour, a time that does not exist, and no test has two chats in one prompt. The flag table never turns a blank into N, and a switch key could flip its neighbours unnoticed. I want these covered, along with time and level keys pressed while the display is off, key codes sent by the caller at an ordinary prompt, and sysop-only keys sending the caller nothing. Existing checks must stay.

I start with the chat-minutes test, because it contains an actual mistake. It computes the start time as `59 + (c.start_second == 5)`, which is meant to move the second case past the full hour. For the case with `start_second` 5 the sum is 60, so the call is `SetTime(10, 60, 5)`. That is not a time of day. The test probably passes only because the manual clock takes the fields as given, and a reader has to work out the comparison to notice it.

The cause is that `Case` has no field for the hour or minute, so the start is derived from the seconds. I give each case its own hour, minute and second. The second case then becomes 11:01:05 with 50 seconds, which ends at 11:01:55 and gives back 0 minutes. The first case stays as it is: 10:59:50 plus 20 seconds is 11:00:10, and one minute comes back.

With explicit starts, the boundaries become cheap to add. A chat of 59 seconds from 11:02:00 ends in the last second of its minute and must give back nothing. A chat of one second from 11:03:59 ends at 11:04:00 and must give back one minute. A chat of 150 seconds from 11:04:30 ends at 11:07:00 and must give back three. If the door rounded the length instead, the 59-second and one-second cases would come out the wrong way round.

I order the cases so that each one starts after the previous one has ended. The door keeps its activity time in seconds, and a clock that runs backwards between passes could look like a jump over midnight. The present pair already goes back slightly, from 11:00:10 to the equivalent of 11:00:05, and I see no reason to depend on that being harmless. Each pass also checks `script.done()` and that `MinutesLeft` is still 60, since the minutes used and the minutes given back cancel out.

Ending a chat takes two scripted steps: the sysop's Escape, then an Enter for the pause that follows. The midnight test and the minutes test both spell these out, and a test with two chats would repeat them twice more. I put them into a fixture helper, `EndChatAt`, and leave the Enter for the interrupted prompt outside it. That split matters because, after the first of two chats, the prompt has to stay open so that it can receive the next F10.

The two-chat test pins down accumulation. It queues one Up and F10, ends the first chat at second 60, opens another at that moment and ends it at second 180. Up accounts for -5, the first chat for -1 and the second, from 12:01 to 12:03, for -2, so `TimeAdjustMinutes` must be -8. Three minutes have passed in the door, so `MinutesLeft` is 60 - 3 + 8 = 65. An implementation that overwrote the adjustment with the latest chat would leave -2, and no single-chat test that starts from zero can tell the difference.

The flag table has seven cases, and Alt-N on a blank is only there for `kKindDoorSys`, where it does nothing. For `kKindPcboardSys` the table has Alt-N only on an X, and for `kKindUsersSys` only on an N. So the plain act of setting N is unchecked for the kinds where it works. I extend the table so that both kinds have the same seven transitions. I leave out Alt-X on an N, because I have no statement of the intended result and would be guessing.

For ignored keys, `kKindDoorSys` with a blank is the only example. A blank that stays blank is weak evidence, because a key that cleared the flag would pass as well. I add a loop over the kinds from `kKindDoorSys` to `kKindDoor32Sys` that starts from a blank, an X and an N. I do not include `kKindNone`, since a local test run is a different situation and its behaviour still has to be checked.

The switch test looks only at the field and box of the key just pressed. If F3 also turned on `PageBell`, the F3 pass would not notice, because it never reads that field. I make the cases a named array so that the loop can visit the other two entries after the first press and require `kFalse` in the state and `N` in their boxes. The boxes at columns 11, 23 and 46 are already known from the cases, so this needs no new knowledge of the layout.

With the display off, the time and level keys have nothing to draw, but their effect should still count. `DrawStatusLine` is documented to recompute the minutes in any case and to draw only when the display is on. The new test presses F9, Up and Right and expects -5, 65 minutes and level 1 while all 25 rows stay blank. After the second F9, the status line must show " 65" and the new level, which proves that the changes were not lost.

The opposite direction is a caller who sends a zero byte followed by a scan code. The chat test covers this for three codes, but at an ordinary prompt nothing does. I feed twelve such pairs and an Enter, then check the adjustment, level, switches, legend, flag, display, shell count and line. I leave Down and Right out on purpose, since together with Up and Left they would cancel out and hide a fault. I do not assert the exact text the prompt returns, because the point is that no key acts.

Keys that concern only the sysop must also send nothing to the caller. `DrawStatusLine` and the legend are documented as never reaching the caller, so `line.sent()` should stay empty after each of these keys, even for an ANSI caller. I leave F5, F8 and F10 out because they deliberately involve the caller, and F9 because I do not know for certain that switching the display sends nothing.

The first prompt test says that the arrows are handled without being taken as text, yet it never looks at the text. I place the two Ups between "a" and "b" and expect `InputText` to be "ab". Under the present keys, two Ups and an Enter, a stray character would go unnoticed. A small `QueueKeys` helper makes such a sequence readable on one line, and the two-chat test uses it too.

I considered one large parameterised test over keys and states, but the keys differ too much in what they change and where it shows, so a failure would be harder to read. Small tests beside the existing ones fit better. Each expectation rests on a documented contract or on behaviour that the neighbouring checks already assume, so the door itself needs no change. The existing checks stay, and only the impossible start time is replaced by a real one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "src/console/ansi_console.h"
@@ -83,6 +84,19 @@
   // A prompt that ends with Enter from either side.
   void Prompt() { GetInput(0, 0, 10, 0, 1, "", 11, 0, 0, 0, 1); }
 
+  // Queues keys of the sysop's; the input reads them one by one in this order.
+  void QueueKeys(std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) fake.keyboard.Press(key);
+  }
+
+  // Ends a chat at `seconds` of the script: the sysop's Escape, and at the wait after it the
+  // caller's Enter for the pause that follows a chat. The interrupted prompt stays open and needs
+  // an Enter of its own.
+  void EndChatAt(WaitScript& script, int64_t seconds) {
+    script.At(seconds, [this] { fake.keyboard.Press("\x1b"); });
+    script.At(seconds, [this] { line.Feed("\r"); });
+  }
+
   // Columns 71 to 73 of row 25. The number is right-aligned in three places, hence the leading
   // blank in " 70".
   static std::string MinutesLeftShown() { return ScreenRow(25).substr(70, 3); }
@@ -92,10 +106,11 @@
 // text. The later keys go straight to HandleSysopKey by way of Press.
 TEST_F(SysopKeysTest, TimeAndLevelKeysDuringInputChangeTheStatusLine) {
   Caller();
-  for (const std::string& key : {kUp, kUp}) fake.keyboard.Press(key);
-  // Queued behind the arrows, so the prompt returns only after both have been handled.
-  fake.keyboard.Press("\r");
-  Prompt();
+  // The Enter comes last, so the prompt returns only after both arrows have been handled.
+  QueueKeys({"a", kUp, kUp, "b", "\r"});
+  Prompt();
+  // The letters on either side of the arrows are the whole text.
+  EXPECT_EQ(State().InputText, "ab");
   // The adjustment counts time taken away, so a negative value gives time: two Ups make -10, and
   // 60 + 10 shows as 70. One Down brings it to -5 and 65.
   EXPECT_EQ(State().TimeAdjustMinutes, -10);
@@ -130,7 +145,11 @@
       {dropfile::kKindDoorSys, kAltX, " ", " "},    {dropfile::kKindDoorSys, kAltN, " ", " "},
       {dropfile::kKindPcboardSys, kAltX, " ", "X"}, {dropfile::kKindPcboardSys, kAltX, "X", " "},
       {dropfile::kKindPcboardSys, kAltN, "X", "N"}, {dropfile::kKindUsersSys, kAltN, "N", " "},
-      {dropfile::kKindUsersSys, kAltX, "", "X"},
+      {dropfile::kKindUsersSys, kAltX, "", "X"},    {dropfile::kKindUsersSys, kAltX, " ", "X"},
+      {dropfile::kKindUsersSys, kAltX, "X", " "},   {dropfile::kKindUsersSys, kAltN, " ", "N"},
+      {dropfile::kKindUsersSys, kAltN, "", "N"},    {dropfile::kKindUsersSys, kAltN, "X", "N"},
+      {dropfile::kKindPcboardSys, kAltX, "", "X"},  {dropfile::kKindPcboardSys, kAltN, " ", "N"},
+      {dropfile::kKindPcboardSys, kAltN, "", "N"},  {dropfile::kKindPcboardSys, kAltN, "N", " "},
   };
   Caller();
   for (const Case& c : cases) {
@@ -145,6 +164,34 @@
       EXPECT_EQ(ScreenRow(24)[73], c.after[0]) << "status line flag";
     }
   }
+  // The kinds behind these two have no such flag to write back. A letter that is there already
+  // must stay as well: a key that cleared the flag would go unnoticed on a blank.
+  for (int16_t kind = dropfile::kKindDoorSys; kind <= dropfile::kKindDoor32Sys; ++kind) {
+    for (const std::string& key : {kAltX, kAltN}) {
+      for (const char* flag : {" ", "X", "N"}) {
+        State().DropFileKind = kind;
+        State().SysopFlag = flag;
+        EXPECT_FALSE(Press(key));
+        EXPECT_EQ(State().SysopFlag, flag) << "kind " << kind;
+      }
+    }
+  }
+}
+
+// What these keys change is for the sysop's rows 24 and 25 alone. F5, F8 and F10 are left out,
+// because they have something to tell the caller.
+TEST_F(SysopKeysTest, KeysForTheSysopAloneSendTheCallerNothing) {
+  // An ANSI caller, who could be sent cursor moves and colours as well as text.
+  Caller(dropfile::kTrue);
+  // The flag keys act for this kind, so they too have something to draw.
+  State().DropFileKind = dropfile::kKindPcboardSys;
+  line.ClearSent();
+  // Home twice, for the way to the legend and the way back.
+  for (const std::string& key :
+       {kUp, kDown, kLeft, kRight, kAltX, kAltN, kHome, kHome, kF3, kF4, kF7}) {
+    EXPECT_FALSE(Press(key));
+    EXPECT_EQ(line.sent(), "") << "scan code " << static_cast<int>(key[1]);
+  }
 }
 
 // A switch key does two things: it flips its value and brings up the legend on row 25. A second
@@ -158,13 +205,23 @@
     size_t box;  // column of the Y/N box on row 25, 0-based
   };
   Caller();
-  for (const Case& c : {Case{kF3, &dropfile::DoorState::PrinterOn, 11},
-                        Case{kF4, &dropfile::DoorState::PageBell, 23},
-                        Case{kF7, &dropfile::DoorState::CallerAlarm, 46}}) {
+  const Case cases[] = {
+      {kF3, &dropfile::DoorState::PrinterOn, 11},
+      {kF4, &dropfile::DoorState::PageBell, 23},
+      {kF7, &dropfile::DoorState::CallerAlarm, 46},
+  };
+  for (const Case& c : cases) {
     Press(c.key);
     EXPECT_EQ(State().*c.flag, dropfile::kTrue);
     EXPECT_EQ(State().StatusHelpShown, 1);
     EXPECT_EQ(ScreenRow(25)[c.box], 'Y');
+    // The other two switches are off at this point and must stay off, in the state and in their
+    // boxes.
+    for (const Case& other : cases) {
+      if (other.key == c.key) continue;
+      EXPECT_EQ(State().*other.flag, dropfile::kFalse) << c.box << " " << other.box;
+      EXPECT_EQ(ScreenRow(25)[other.box], 'N') << c.box << " " << other.box;
+    }
     Press(c.key);  // still the legend, now with N
     EXPECT_EQ(State().*c.flag, dropfile::kFalse);
     EXPECT_EQ(State().StatusHelpShown, 1);
@@ -204,6 +261,24 @@
   // With the window ending at row 23, scrolling text can't move the status line on rows 24 and 25.
   EXPECT_EQ(console::Screen().WindowBottom(), 23);
   EXPECT_TRUE(console::Screen().CursorVisible());
+}
+
+// With the display off a key has no status line to draw, but the change it makes still counts and
+// shows as soon as the display is back.
+TEST_F(SysopKeysTest, KeysPressedWithTheDisplayOffShowWhenItComesBack) {
+  Caller();
+  Press(kF9);
+  Press(kUp);
+  Press(kRight);
+  EXPECT_EQ(State().TimeAdjustMinutes, -5);
+  EXPECT_EQ(State().MinutesLeft, 65);  // recomputed although nothing is drawn
+  EXPECT_EQ(State().SecurityLevel, 1);
+  EXPECT_EQ(State().DisplayOn, dropfile::kFalse);
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(ScreenRow(row), std::string(80, ' ')) << row;
+
+  Press(kF9);
+  EXPECT_EQ(MinutesLeftShown(), " 65");
+  EXPECT_NE(ScreenRow(25).find("Sec(0)=1 "), std::string::npos);
 }
 
 // The chat has to turn the display on for its own duration. Each scripted action runs at one wait
@@ -247,11 +322,9 @@
   Caller();
   fake.keyboard.Press(kF10);
   WaitScript script(fake.clock);
-  // From 23:58:10 it is 110 seconds to midnight, and 180 more make 00:03:00. The two actions after
-  // it have the same due time and run at the next two waits, one for the pause and one for the
-  // prompt.
-  script.At(290, [&] { fake.keyboard.Press("\x1b"); });  // 00:03:00
-  script.At(290, [&] { line.Feed("\r"); });
+  // From 23:58:10 it is 110 seconds to midnight, and 180 more make 00:03:00. The prompt's Enter
+  // has the same due time and runs at the wait after the two actions that end the chat.
+  EndChatAt(script, 290);
   script.At(290, [&] { line.Feed("\r"); });
   Prompt();
   EXPECT_TRUE(script.done());
@@ -263,28 +336,58 @@
   EXPECT_NE(line.sent().find("Sysop CHAT ended at 00:03"), std::string::npos);
 }
 
+// A chat adds its minutes to the adjustment that is there already, whether that comes from a time
+// key or from an earlier chat.
+TEST_F(SysopKeysTest, TheMinutesOfTwoChatsAndATimeKeyAddUp) {
+  Caller();
+  QueueKeys({kUp, kF10});
+  WaitScript script(fake.clock);
+  EndChatAt(script, 60);  // 12:00 to 12:01
+  // The prompt is open again and takes the next F10 at the same time of day.
+  script.At(60, [&] { fake.keyboard.Press(kF10); });
+  EndChatAt(script, 180);  // 12:01 to 12:03
+  script.At(180, [&] { line.Feed("\r"); });
+  Prompt();
+  EXPECT_TRUE(script.done());
+  // Five minutes from the key, one from the first chat and two from the second.
+  EXPECT_EQ(State().TimeAdjustMinutes, -8);
+  EXPECT_EQ(State().MinutesLeft, 65);  // three minutes in the door: 60 - 3 + 8
+  EXPECT_NE(line.sent().find("Sysop CHAT active at 12:01"), std::string::npos);
+  EXPECT_NE(line.sent().find("Sysop CHAT ended at 12:03"), std::string::npos);
+}
+
 TEST_F(SysopKeysTest, ChatMinutesAreWholeClockMinutes) {
   struct Case {
+    int start_hour;
+    int start_minute;
     int start_second;
-    int64_t length_ms;
+    int64_t length_seconds;
     int16_t given_back;
   };
-  // Only the change of the clock's minute counts, not the length. 20 seconds from 10:59:50 end at
-  // 11:00:10 and give back one minute; 50 seconds from second 5 end at second 55 of the same
-  // minute and give back none.
-  for (const Case& c : {Case{50, 20000, 1}, Case{5, 50000, 0}}) {
-    fake.clock.SetTime(10, 59 + (c.start_second == 5), c.start_second);
+  // Only the change of the clock's minute counts, not the length. Each case starts after the end
+  // of the one before it, so the clock never runs backwards within the test.
+  const Case cases[] = {
+      {10, 59, 50, 20, 1},  // to 11:00:10
+      {11, 1, 5, 50, 0},    // to 11:01:55, within the minute
+      {11, 2, 0, 59, 0},    // to 11:02:59, the longest chat that gives back nothing
+      {11, 3, 59, 1, 1},    // to 11:04:00, a single second
+      {11, 4, 30, 150, 3},  // to 11:07:00
+  };
+  for (const Case& c : cases) {
+    fake.clock.SetTime(c.start_hour, c.start_minute, c.start_second);
+    // Caller doesn't reset this field, so the minutes of one case would otherwise carry over into
+    // the next.
+    State().TimeAdjustMinutes = 0;
     Caller();
-    // Caller doesn't reset this field, so the first case's -1 would otherwise carry over into the
-    // second.
-    State().TimeAdjustMinutes = 0;
     fake.keyboard.Press(kF10);
     WaitScript script(fake.clock);
-    script.At(c.length_ms / 1000, [&] { fake.keyboard.Press("\x1b"); });
-    script.At(c.length_ms / 1000, [&] { line.Feed("\r"); });
-    script.At(c.length_ms / 1000, [&] { line.Feed("\r"); });
+    EndChatAt(script, c.length_seconds);
+    script.At(c.length_seconds, [&] { line.Feed("\r"); });
     Prompt();
-    EXPECT_EQ(State().TimeAdjustMinutes, -c.given_back) << c.start_second;
+    EXPECT_TRUE(script.done()) << c.length_seconds << " seconds";
+    EXPECT_EQ(State().TimeAdjustMinutes, -c.given_back) << c.length_seconds << " seconds";
+    // The minutes used and the minutes given back cancel each other out.
+    EXPECT_EQ(State().MinutesLeft, 60) << c.length_seconds << " seconds";
     // The hook holds a pointer to the script, which dies at the end of this pass while the clock
     // lives on.
     fake.clock.OnWait = nullptr;
@@ -332,6 +435,35 @@
   EXPECT_EQ(fake.commands.shells, 0);
 }
 
+// Outside a chat the caller's zero bytes and scan codes are no keys either.
+TEST_F(SysopKeysTest, KeyCodesFromTheCallerDoNothingAtAPrompt) {
+  Caller();
+  // The flag keys would act for this kind.
+  State().DropFileKind = dropfile::kKindPcboardSys;
+  WaitScript script(fake.clock);
+  script.AtNextWait([&] {
+    // Without Down and Right, which would undo Up and Left and so hide that they had acted.
+    for (const std::string& key :
+         {kUp, kLeft, kHome, kAltX, kAltN, kF3, kF4, kF5, kF7, kF8, kF9, kF10}) {
+      line.Feed(key);
+    }
+    line.Feed("\r");
+  });
+  Prompt();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(State().TimeAdjustMinutes, 0);
+  EXPECT_EQ(State().SecurityLevel, 0);
+  EXPECT_EQ(State().StatusHelpShown, 0);
+  EXPECT_EQ(State().SysopFlag, " ");
+  EXPECT_EQ(State().PrinterOn, dropfile::kFalse);
+  EXPECT_EQ(State().PageBell, dropfile::kFalse);
+  EXPECT_EQ(State().CallerAlarm, dropfile::kFalse);
+  EXPECT_EQ(State().DisplayOn, dropfile::kTrue);
+  EXPECT_EQ(fake.commands.shells, 0);
+  EXPECT_EQ(line.sent().find("Sysop CHAT"), std::string::npos);
+  EXPECT_TRUE(line.is_open());  // F8 would have closed it
+}
+
 TEST_F(SysopKeysTest, RestoreScreenRedrawsTheSavedCellsOnAnAnsiCallersScreen) {
   Caller(dropfile::kTrue);
   display::ClearScreen(0);
